The client tests cannot tell some failures apart. A broken chunk size is reported by the harness as just "other", so the test named for a broken response passes for most errors with the same text. An oversized body is checked by text alone, and a stream failure escapes the harness, so that test carries its own error handling. The refused proxy port and the proxy port 0 cases compare only the message. Callers classify errors by type and code, so these cases should verify the type too, and the code where the error has one.

The client's errors are a small class hierarchy, and the rest of the program depends on it: callers classify failures by type and status code, while the text is what the user is shown. A test that compares only the text therefore checks the less important half. If the client started to throw a plain EIdException with the right words, the users of the client would take a different path, and such a test would still pass.

Harness::Get is where the tests turn an exception into something they can compare. It catches a few types by name, and its last catch takes any remaining EIdException and sets errorType to "other". EIdBrokenResponse and EIdBodyTooLarge both derive from EIdException and have no catch of their own, so both end up as "other". EStreamError derives from std::runtime_error instead, so no catch in the harness matches it and it leaves Get as an exception.

The clearest victim is ChunkedBadSizeIsABrokenResponse. The server sends a chunk of size 2 with "ab" and then a size line "xyz". Get returns kChunkSizeNotANumber, the body is "ab", and those are the only two things checked. The harness records "other" for this request, and the test never looks at it. The name promises a broken response, but the checks would accept that text from an EIdException of any kind. With a catch for EIdBrokenResponse, the same input gives errorType "broken", and the test can require it.

BadProxyPortIsASocketError has the same mismatch between its name and its check. Here the harness already does its part: an EIdSocketError sets errorType to "socket" and copies Code into errorCode. The test compares only the text that starts with "Socket Error # 10049". I add the two missing comparisons, so the type must be "socket" and the code must be 10049. A number inside a string and the Code member are separate values, and only the second one is useful to a caller.

RefusedProxyPort says in its comment that the refusal is reported like a direct one, yet it too looks at the text only. It should require "socket" and 10061, and also that the client is not connected afterwards. It has one more weakness: the result of FreeLoopbackPort goes straight into ProxyPort. If no port could be found, the test would go on with a useless number and fail with a misleading message. An assertion that the port is greater than 0 stops it at the real cause.

The two stream tests pass their own stream, which Harness::Get does not allow, because it always reads into the harness's stream member. That is why each of them calls h.http.Get directly and has a try block of its own. In the SmallMemoryStream case the block catches EIdException and keeps only the message, so the type is lost before anything could check it. Adding a second catch there would fix one test and leave the classification spread over three places.

So I give the harness a second form of Get that takes a TStream&, and let the form with only a URL call it with the harness's stream. Existing calls keep their meaning, since they still read into the same member and still get "" on success. The alternative of replacing the stream member with a pointer that a test can redirect would touch the Body helper and make it unclear which stream holds the bytes. An extra parameter is simpler and shows at the call which stream is meant.

The order of the catches matters. EIdBrokenResponse and EIdBodyTooLarge have to come before EIdException, because the first matching handler wins and the base class would otherwise take them. EStreamError is unrelated to that hierarchy, so its position is free, and I put it next to the other two. It has no Message member, so its handler returns what(). All three leave errorCode at the 0 that Get sets at the start, since none of these classes carries a code.

With seven named types plus "other", the short remark that the type is in errorType no longer helps much. I list the values and the classes they stand for above the function. Splitting "other" could in principle break a test that expects "other" for one of the two newly named classes. Such tests probably concern addresses refused before a connection is made, which are neither a broken response nor an oversized body, but it is worth checking them when the suite runs.

For the bounded stream, each of the 150-byte forms still has to end with kBodyTooLarge and 100 bytes stored. What is new is that errorType must be "toolarge". Under the present lines an ordinary EIdException with the same message satisfies the test; under the new ones it gives "other" and fails. The comment about the first 100 bytes stays with the size check, where it belongs.

AStreamThatCannotKeepTheBody needs more care, because its table uses "stream" as a marker and not as a message. For that row I require errorType "stream" and a message equal to file.OpenError(), which is what the present handler checks in two steps. For the 404 row the message is still "404 Not Found", and now the type must be "reply" and the code 404. That matters here, since the point is that the status wins over the unusable stream. For the row with Content-Length 0 the message, the type and the code must all be empty or 0. I leave the table as it is, and the checks on the connection and on the single "end 0" event still follow.

These expectations come from the declared meaning of the error classes: EIdBrokenResponse is described with a chunk size that is no number as its example, and EIdBodyTooLarge with the size limit. The client itself needs no change for this. A failure in one of the new comparisons would point to a real disagreement between the thrown type and its description, which is what these tests should be able to reveal.

@@ -74,14 +74,26 @@
         events.push_back(what);
     }
 
-    // "" on success, else the error's message (type in errorType).
-    std::string Get(const std::string& url) {
+    // Fetches url into the harness's own stream; the result is that of the form below.
+    std::string Get(const std::string& url) { return Get(url, stream); }
+
+    // Fetches url into a stream of the test's choice. "" on success, else the error's message,
+    // with its type in errorType:
+    //   "socket"    EIdSocketError, its code in errorCode
+    //   "closed"    EIdConnClosedGracefully
+    //   "reply"     EIdProtocolReplyError, the status in errorCode
+    //   "convert"   EConvertError
+    //   "broken"    EIdBrokenResponse
+    //   "toolarge"  EIdBodyTooLarge
+    //   "stream"    EStreamError, which is no EIdException
+    //   "other"     any other EIdException
+    std::string Get(const std::string& url, TStream& into) {
         // Both are cleared on each call, so a success after a failure reports an empty type and
         // code 0.
         errorType.clear();
         errorCode = 0;
         try {
-            http.Get(url, stream);
+            http.Get(url, into);
             return "";
         } catch (const EIdSocketError& e) {
             errorType = "socket";
@@ -97,6 +109,15 @@
         } catch (const EConvertError& e) {
             errorType = "convert";
             return e.Message();
+        } catch (const EIdBrokenResponse& e) {
+            errorType = "broken";
+            return e.Message();
+        } catch (const EIdBodyTooLarge& e) {
+            errorType = "toolarge";
+            return e.Message();
+        } catch (const EStreamError& e) {
+            errorType = "stream";
+            return e.what();
         } catch (const EIdException& e) {
             errorType = "other";
             return e.Message();
@@ -257,6 +278,7 @@
         ScriptStep::HoldOpen()});
     Harness h;
     EXPECT_EQ(h.Get(UrlOf(server, "/f")), kChunkSizeNotANumber);
+    EXPECT_EQ(h.errorType, "broken");
     EXPECT_EQ(h.Body(), "ab");
 }
 
@@ -371,10 +393,14 @@
 // The same refusal through a proxy on a free port is reported like a direct one.
 TEST(ClientSocketErrors, RefusedProxyPort) {
     int port = tests::support::FreeLoopbackPort();
+    ASSERT_GT(port, 0);
     Harness h;
     h.http.Request.ProxyServer = "localhost";
     h.http.Request.ProxyPort = port;
     EXPECT_EQ(h.Get("http://www.example.test/x"), "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(h.errorType, "socket");
+    EXPECT_EQ(h.errorCode, 10061);
+    EXPECT_FALSE(h.http.Connected());
 }
 
 TEST(ClientSocketErrors, UnresolvableHost) {
@@ -443,6 +469,8 @@
     h.http.Request.ProxyServer = "127.0.0.1";
     h.http.Request.ProxyPort = 0;
     EXPECT_EQ(h.Get("http://www.example.test/x"), "Socket Error # 10049\r\nCannot assign requested address.");
+    EXPECT_EQ(h.errorType, "socket");
+    EXPECT_EQ(h.errorCode, 10049);
 }
 
 // ---- the idle callback ------------------------------------------------------
@@ -630,14 +658,9 @@
             ScriptedServer server({ScriptStep::Read(), ScriptStep::Out(form), ScriptStep::CloseNow()});
             Harness h;
             SmallMemoryStream small;
-            std::string error;
-            try {
-                h.http.Get(UrlOf(server, "/f"), small);
-            } catch (const EIdException& e) {
-                error = e.Message();
-            }
+            EXPECT_EQ(h.Get(UrlOf(server, "/f"), small), kBodyTooLarge);
+            EXPECT_EQ(h.errorType, "toolarge");
             // In every form the first 100 bytes are kept before the error.
-            EXPECT_EQ(error, kBodyTooLarge);
             EXPECT_EQ(small.Size(), 100u);
         }
         {
@@ -689,16 +712,17 @@
         TFileStream file(dir.prefix() + "missing/");
         ASSERT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.OpenError().empty());
-        std::string error;
-        try {
-            h.http.Get(UrlOf(server, "/f"), file);
-        } catch (const EStreamError& e) {
-            error = "stream";
-            EXPECT_EQ(std::string(e.what()), file.OpenError());
-        } catch (const EIdException& e) {
-            error = e.Message();
+        const std::string message = h.Get(UrlOf(server, "/f"), file);
+        if (std::string(c.error) == "stream") {
+            EXPECT_EQ(h.errorType, "stream");
+            EXPECT_EQ(message, file.OpenError());
+        } else {
+            // The error status stays a reply error; the empty body is no error at all.
+            const bool failed = *c.error != '\0';
+            EXPECT_EQ(message, c.error);
+            EXPECT_EQ(h.errorType, failed ? "reply" : "");
+            EXPECT_EQ(h.errorCode, failed ? 404 : 0);
         }
-        EXPECT_EQ(error, c.error);
         EXPECT_EQ(h.http.Connected(), c.connected);
         EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "end 0"), 1) << "the work unit is closed";
         h.http.Disconnect();
